A save that is killed or loses power partway can leave its half-finished file beside the settings, named after the settings file with a random part and ".tmp". No later save looks for such files, so they pile up with each interruption.

After a successful save, please have the abandoned files of earlier saves of that same settings file cleared from its folder. A file that another running save may still be writing must stay, as must files with other kinds of names or belonging to unrelated users. Failing to clear one must not change the save's result.

The save puts its content in a file of its own, created by `create_beside` under the settings name plus a random suffix, and then renames that file over the old one. When a step fails, the code calls `unlinkat` on the temporary name before it returns. That covers failures the process lives to see. A process killed between the `openat` in `create_beside` and the `renameat` runs no `unlinkat`, so the temporary stays in the folder.

Nothing in the present flow picks it up later. Each save draws fresh bits and tries names it has just made up, and an existing name is never opened. Take a save of `settings.ini` whose first pair of bits is 0x0000002a and 0xdeadbeef: it creates `settings.ini.0000002adeadbeef.tmp`. If the process dies there, the next save draws other bits, succeeds, returns true and leaves that file where it is. Ten such interruptions leave ten files.

The name itself tells me what to look for. The format ".%08x%08x.tmp" always gives a dot, sixteen lowercase hexadecimal digits and the ending, which makes 21 characters after the settings name. I want the code that makes the name and the code that recognises it side by side, with shared constants for the digit count, the ending and the total length. For `settings.ini`, which has 12 characters, a leftover has exactly 33. A name such as `settings.ini.backup.tmp` has 23 characters and fails on length alone, and one with uppercase digits fails the digit check.

A matching name is not enough, because another process may be saving at the same moment. I considered an advisory lock on the temporary, which the system drops when its holder dies. But the present code closes the file before the rename, so that a delayed write error is caught, and closing it would also drop the lock while the file is still needed. There would be a second gap between creating the file and locking it. A lock would therefore need an age rule beside it anyway, so I use the age rule alone.

The age limit is one hour, and the comparison is strict: a file goes only when it was last modified more than 3600 seconds before the settings file that has just been saved. I compare with the saved file's modification time instead of the process clock. On a network file system both times then probably come from the same server, so a client whose clock is wrong does not distort the age. If the leftover looks newer than the saved file, the difference is negative and it stays.

With the example above, suppose the leftover was modified at 10:00:00. A save that finishes at 10:30:00 sees 1800 seconds and leaves it alone. A save at 12:00:00 sees 7200 seconds and removes it. If a save really does stall for longer than the limit and loses its temporary, its `renameat` fails and it returns false while the file already in place stays as it is. That is an acceptable result for such a rare case.

Ownership needs some thought, because a replacement is handed to the old file's owner with `fchown` before any content is written. A privileged process that dies after that call leaves a file owned by the settings owner, not by itself. So I accept two owners: the effective user of the process and the owner of the file now in place. Anything else with a matching name is left alone, and so is anything that is not a regular file.

Reading the folder needs its own descriptor. The one held in `Place` may be open only to be passed through, as the comment in the save says, and a directory stream takes over the descriptor it is given. A small `Listing` class opens "." relative to the folder and wraps the stream. `Descriptor` gains a `release` so that ownership passes to the stream once `fdopendir` has succeeded. If the folder cannot be read, `Listing` yields no names and the cleanup simply does nothing.

I delete while reading instead of collecting the names first. Collecting would allocate memory after the save has already succeeded, and an allocation failure there could turn a good save into an exception. If some file system skips an entry because of a deletion, a later save can find it. The cost is one pass over the folder's names per successful save, and only names that match are examined further with `fstatat`.

The cleanup belongs after a successful save, whichever way the content got there. The present function has several returns, two of which hand back the result of `rewrite_in_place`, so adding a call at each success would be easy to get wrong. I turn the body into an internal `put_content` that takes the resolved `Place`, and let the public overload resolve the path, call it and then run the cleanup. The signal guard stays in the public function and therefore still covers all of the work. Both public signatures stay as they are, so the profile store's call to the two-argument form needs no change.

While I am there, I want a single owner for the temporary. At present the name lives in a separate string, and two failure branches each call `unlinkat` on it. A `Temporary` class holds the descriptor and the name together, removes the file when it goes out of scope, and forgets the name once the rename has succeeded. That ties the whole life of such a file to one place, so an ordinary failure cannot add to the leftovers.

Two details must survive that move. The error that decides whether the folder refuses new files is read from `errno` today, so `Temporary` stores it at the point of failure, where nothing else can overwrite it. When the owner or mode cannot be given to the replacement, the temporary has to go before the in-place rewrite starts, as it does now, so I call `discard` explicitly instead of waiting for the end of the scope. The order of write, flush, close and rename stays the same, and so do the sixteen attempts.

The cleanup reports nothing. The new content is already in place when it runs, so a refused `unlinkat` must not make the save return false. It also comes after the folder flush and does not flush again. If the power fails just then, an abandoned file may reappear, and a later save can remove it.

Tests should plant files and set their times. A regular file named `settings.ini.0123456789abcdef.tmp` and dated two hours back should be gone after a successful save. The same file with a current time should stay, as should an old one with uppercase digits, an old one made for a different settings name, and an old directory with a matching name. A save made to fail through the `fsync` call should return false and leave an old leftover untouched, since the cleanup follows success only. An in-place rewrite in a folder that refuses new files should still return true.

@@ -9,7 +9,10 @@
 // the old file, and the folder flushed where it can be. Where the folder
 // takes no new file, or the old owner cannot be given back, the file itself
 // is rewritten instead, which keeps its owner, and its old content written
-// back when that fails.
+// back when that fails. A save that is killed midway leaves its own file
+// behind: a later save that succeeds removes such files, once they are too
+// old for another save to be likely still at work on them.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -49,10 +52,41 @@
     fd_ = fd;
   }
   // Closes it now; false when the close reports an error of a delayed write.
-  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool close() { return ::close(release()) == 0; }
+  // Gives it up, still open, to whoever closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
+};
+
+// The names in a folder, one at a time. It is read through a descriptor of
+// its own: the one given may be open only to be passed through, and the
+// stream closes the one it reads.
+class Listing {
+ public:
+  explicit Listing(int folder) {
+    Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.valid()) return;
+    stream_ = ::fdopendir(own.get());
+    if (stream_ != nullptr) own.release();
+  }
+  ~Listing() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The next name, good until the next call; null after the last one, or
+  // when the folder cannot be read.
+  const char* next() {
+    if (stream_ == nullptr) return nullptr;
+    const struct dirent* entry = ::readdir(stream_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
 };
 
 // While it lives, a write past the file-size limit (RLIMIT_FSIZE) fails
@@ -189,6 +223,30 @@
 
 constexpr int k_attempts = 16;
 
+// A file of ours is named after the file it is to replace, followed by a
+// dot, random hexadecimal digits and an ending.
+constexpr std::size_t k_digits = 16;
+constexpr std::string_view k_ending = ".tmp";
+constexpr std::size_t k_suffix_length = 1 + k_digits + k_ending.size();
+
+// The name of a file of ours beside `name`, made of 64 random bits.
+std::string name_beside(const std::string& name, std::uint32_t high, std::uint32_t low) {
+  char suffix[k_suffix_length + 1];
+  std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", static_cast<unsigned>(high),
+                static_cast<unsigned>(low));
+  return name + suffix;
+}
+
+// Whether `entry` is a name that name_beside can give for `name`.
+bool is_name_beside(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + k_suffix_length || entry.substr(0, name.size()) != name)
+    return false;
+  const std::string_view suffix = entry.substr(name.size());
+  const std::string_view digits = suffix.substr(1, k_digits);
+  return suffix.front() == '.' && suffix.substr(1 + k_digits) == k_ending &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // The random bits of each name tried for a file of ours.
 using NameBits = std::array<std::uint32_t, 2 * k_attempts>;
 
@@ -201,22 +259,52 @@
   return got == static_cast<ssize_t>(sizeof bits);
 }
 
-// Creates a file of ours beside `name` in the folder, under a name made of
-// `bits`: an existing name, a link or not, is never opened. -1 with errno
-// set when the folder refuses it.
-int create_beside(int folder, const std::string& name, mode_t mode, const NameBits& bits,
-                  std::string& created) {
-  for (int attempt = 0; attempt < k_attempts; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", static_cast<unsigned>(bits[2 * attempt]),
-                  static_cast<unsigned>(bits[2 * attempt + 1]));
-    created = name + suffix;
-    const int fd = ::openat(folder, created.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+// A file of ours beside `name` in the folder, open to be written, under a
+// name made of `bits`: an existing name, a link or not, is never opened. It
+// is removed when it goes out of scope, unless it was moved into place.
+class Temporary {
+ public:
+  Temporary(int folder, const std::string& name, mode_t mode, const NameBits& bits)
+      : folder_(folder) {
+    for (int attempt = 0; attempt < k_attempts; ++attempt) {
+      name_ = name_beside(name, bits[2 * attempt], bits[2 * attempt + 1]);
+      fd_.reset(::openat(folder_, name_.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      if (fd_.valid()) return;
+      error_ = errno;
+      if (error_ != EEXIST) break;
+    }
+    name_.clear();  // none was made, so none is to be removed
+  }
+  ~Temporary() { discard(); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  bool created() const { return fd_.valid(); }
+  // Why none was created, as errno gave it.
+  int error() const { return error_; }
+  int get() const { return fd_.get(); }
+
+  // Removes it from the folder now, if it is still there under our name.
+  void discard() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    name_.clear();
+  }
+
+  // Closes it and renames it over `target` in the same folder; false when
+  // either fails, and it is then still ours to remove.
+  bool move_to(const char* target) {
+    if (!fd_.close() || ::renameat(folder_, name_.c_str(), folder_, target) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  Descriptor fd_{-1};
+  int error_ = 0;
+};
 
 // The whole content of the open file; nothing when it cannot be read.
 std::optional<std::string> read_whole(int fd, off_t size) {
@@ -259,26 +347,42 @@
   return false;
 }
 
-}  // namespace
-
-const FileStoreCalls& system_file_store_calls() {
-  static const FileStoreCalls calls{::fsync, ::getrandom};
-  return calls;
-}
-
-bool store_whole_file(const std::string& path, const std::string& bytes) {
-  return store_whole_file(path, bytes, system_file_store_calls());
-}
-
-bool store_whole_file(const std::string& path, const std::string& bytes,
-                      const FileStoreCalls& calls) {
-  const FileSizeSignalIgnored quiet_size_limit;
-  const auto place = resolve(path);
-  if (!place) return false;
+// How much older than the file just saved a file of ours must be, in
+// seconds, to count as left behind: a save still at work is far younger.
+constexpr time_t k_leftover_age = 60 * 60;
+
+// Whether a file with a name of ours was left behind by a save that was
+// killed. Its owner is the user who saved or, once it was given away, the
+// owner of the file it was to replace. The two times compared are both the
+// file system's, whatever our own clock says.
+bool is_leftover(const struct stat& saved, const struct stat& found) {
+  return S_ISREG(found.st_mode) &&
+         (found.st_uid == ::geteuid() || found.st_uid == saved.st_uid) &&
+         saved.st_mtime - found.st_mtime > k_leftover_age;
+}
+
+// Removes what killed saves of `name` left in the folder, after a save of it
+// that succeeded. What cannot be listed or removed stays: the save is done
+// all the same. Nothing is allocated here, so nothing is thrown.
+void remove_leftovers(int folder, const std::string& name) {
+  struct stat saved {};
+  if (::fstatat(folder, name.c_str(), &saved, AT_SYMLINK_NOFOLLOW) != 0) return;
+  Listing listing(folder);
+  while (const char* entry = listing.next()) {
+    if (!is_name_beside(entry, name)) continue;
+    struct stat found {};
+    if (::fstatat(folder, entry, &found, AT_SYMLINK_NOFOLLOW) == 0 && is_leftover(saved, found))
+      ::unlinkat(folder, entry, 0);
+  }
+}
+
+// Gives the file at `place` the new content: by a new file renamed over it,
+// or by rewriting it where that cannot be.
+bool put_content(const Place& place, const std::string& bytes, const FileStoreCalls& calls) {
   // The folder, open to be read or only passed through: it takes the new
   // file and the rename.
-  const int folder = place->folder.get();
-  const char* name = place->name.c_str();
+  const int folder = place.folder.get();
+  const char* name = place.name.c_str();
 
   // The old file, open for update, never through a link: one that cannot be
   // is refused. It is what is rewritten when it cannot be replaced.
@@ -291,26 +395,42 @@
   // Without random names, no file of ours: the save is refused.
   NameBits bits{};
   if (!draw_random(calls, bits)) return false;
-  std::string temporary;
   // A new file is made with the usual mode (0666 less the umask); a
   // replacement is made private, then given the old file's owner and mode.
-  Descriptor out(create_beside(folder, place->name, exists ? 0600 : 0666, bits, temporary));
-  if (!out.valid())
-    return exists && refuses_new_files(errno) && rewrite_in_place(calls, file.get(), bytes);
+  Temporary out(folder, place.name, exists ? 0600 : 0666, bits);
+  if (!out.created())
+    return exists && refuses_new_files(out.error()) && rewrite_in_place(calls, file.get(), bytes);
   if (exists && (::fchown(out.get(), old.st_uid, old.st_gid) != 0 ||
                  ::fchmod(out.get(), old.st_mode & 07777) != 0)) {
     // Another user's file, which we may write but not give away.
-    ::unlinkat(folder, temporary.c_str(), 0);
+    out.discard();
     return rewrite_in_place(calls, file.get(), bytes);
   }
-  if (!write_from_start(out.get(), bytes) || calls.fsync(out.get()) != 0 || !out.close() ||
-      ::renameat(folder, temporary.c_str(), folder, name) != 0) {
-    ::unlinkat(folder, temporary.c_str(), 0);
+  if (!write_from_start(out.get(), bytes) || calls.fsync(out.get()) != 0 || !out.move_to(name))
     return false;
-  }
   // The new file is in place: a folder that cannot be flushed (one opened
   // only to be passed through, a file system that cannot, a disk error)
   // leaves it there all the same.
   calls.fsync(folder);
   return true;
 }
+
+}  // namespace
+
+const FileStoreCalls& system_file_store_calls() {
+  static const FileStoreCalls calls{::fsync, ::getrandom};
+  return calls;
+}
+
+bool store_whole_file(const std::string& path, const std::string& bytes) {
+  return store_whole_file(path, bytes, system_file_store_calls());
+}
+
+bool store_whole_file(const std::string& path, const std::string& bytes,
+                      const FileStoreCalls& calls) {
+  const FileSizeSignalIgnored quiet_size_limit;
+  const auto place = resolve(path);
+  if (!place || !put_content(*place, bytes, calls)) return false;
+  remove_leftovers(place->folder.get(), place->name);
+  return true;
+}
